The search gives inner levels no bound from the moves already tried at the root. It therefore spends time on subtrees that can no longer change the answer, and deep searches cost more than they need to.

Please add a build option, ARDESIA_SEARCH_PRUNE, that makes searchRoot skip such subtrees. With the option set to 1, the returned value, bestX and bestY must be the same as today. Only nodes may differ: it may grow by less, because fewer positions are visited. The option is off by default, and a default build must behave as it does now, node counts included.

At the root, each legal move is searched by calling innerSearch with the position after the move, the new disc difference, sum + 1 and depth - 1, and the result is negated into v. The signature of innerSearch has no parameter for what the root already has in best, so a child cannot know that its value has stopped mattering. The root only acts on v > best, so a child that is already shown to be no better than best could return at once. Today it has no means of noticing that.

This is the usual case for alpha-beta pruning. The catch is nodes, which grows by the number of positions visited. Pruning visits fewer positions, so the count changes even when the value and the square do not. The benchmark and the tests both pass a counter to searchRoot, and some checks probably depend on the full count. For that reason I make pruning a build option that is off by default, in the same #ifndef style that ARDESIA_SEARCH_ISA already uses.

I prefer a separate function, prunedSearch, to adding alpha and beta to innerSearch. Two more parameters on the recursive function would touch the default build, which ought to stay exactly as it is. With prunedSearch inside #if ARDESIA_SEARCH_PRUNE, a default build compiles the same innerSearch and the same call at the root, and it gets no warning about an unused function. When sum == 64 or depth <= 1, prunedSearch hands the position to innerSearch, so values and counting at the bottom of the tree come from one piece of code. The price is that nothing is cut among the last replies themselves, which are the cheapest part of the tree.

The root passes kNoMove as alpha and -best as beta. No separate infinity constant is needed: prunedSearch starts its own best at kNoMove, so a lower alpha would have no effect. Inside, each child gets the window -beta to -std::max(alpha, best), and the loop stops once best reaches beta. A cut child returns at least -best of the root, so the negated v is at most best and the test v > best fails. Equal values therefore still keep the earlier square, and any v that passes the test is exact.

As an example, suppose the first root move is worth 3 and the second move allows a reply worth -1 to the opponent. Under the present lines the second child is searched without any knowledge of the 3, and its v is then rejected because it is at most 1. Under the new lines, provided depth - 1 is at least 2, the second child receives beta = -3. As soon as the reply worth -1 is known, best is -1, which is not below -3, and the loop ends. The root sees v = 1, rejects it as before, and best stays 3.

Pruning pays off only if strong moves come early, so prunedSearch sorts its moves by how many replies they leave the opponent, fewest first. The insertion sort keeps scan order among equals, which makes the node count deterministic. A move that leaves no reply while the board is not yet full is worth 1000000, the negation of kNoMove. No beta in this scheme exceeds 1000000, so such a move ends the loop immediately, and sorting by replies puts it in front. Computing legalMoves for the sort is extra work per child, but it does not visit a position, so it does not touch nodes. The root itself keeps scan order, because the choice between equal squares depends on it.

The extreme case is a root best that is already 1000000. The next child then receives beta = -1000000, the loop condition best < beta is false from the start, and the child returns kNoMove. Its v is 1000000, which is not greater than best, so the recorded square stays. A position with no legal move leaves the loop unentered and also returns kNoMove, as it should.

Two comments need attention. The one above innerSearch says that the order of moves does not matter on inner levels. That holds for the value, but with pruning the order decides how much is skipped, so I limit the statement to the full search. The comment at kNoMove should also say that the constant is the lowest alpha in use. The option's own comment has to warn that all copies need the same setting, since the tests run the generic and v3 copies side by side with a counter for each.

A test for this should build the search with the option on and compare it with a default build over many positions and depths. Value, bestX and bestY must be equal, and the pruned count must never be larger. Good positions to include are ones with several equally good root moves, ones where a move leaves the opponent without a reply, and ones with only a few empty squares, where sum reaches 64 inside the tree. At depth 2 or less the two counts must be identical, because each root child then goes straight to innerSearch.

@@ -13,14 +13,22 @@
 #define ARDESIA_SEARCH_ISA generic
 #endif
 
+// Set to 1 to skip subtrees that cannot change the result (alpha-beta). The
+// value and the best square stay the same; nodes grows by less, or by as much.
+// Build every copy with the same setting, or their node counts differ.
+#ifndef ARDESIA_SEARCH_PRUNE
+#define ARDESIA_SEARCH_PRUNE 0
+#endif
+
 namespace {
 
-constexpr int kNoMove = -1000000; // the side to move has no legal move
+constexpr int kNoMove = -1000000; // the side to move has no legal move; also the lowest alpha
 constexpr int kFullBoard = 10000; // a finished game scores its disc difference times this
 
 // Copy-make: a child is the pair of bitboards after the move, nothing to undo.
-// Inner levels only need a value, so the order in which they try moves does not
-// matter; only the root records a square and walks the scan order.
+// Inner levels only need a value, so in this full search the order in which
+// they try moves does not matter; only the root records a square and walks the
+// scan order.
 int innerSearch(Bits p, Bits o, int diff, int sum, int depth, std::uint64_t& nodes)
 {
     ++nodes;
@@ -61,6 +69,51 @@
     return best;
 }
 
+#if ARDESIA_SEARCH_PRUNE
+// A move waiting to be searched: the position after it, the disc difference
+// as the opponent sees it, and the number of replies the opponent has.
+struct Child
+{
+    Next after;
+    int diff;
+    int replies;
+};
+
+// innerSearch with a window: exact between alpha and beta, otherwise a bound on
+// the same side of the window as the true value. Moves that leave the fewest
+// replies go first, since they are the likeliest to reach beta.
+int prunedSearch(Bits p, Bits o, int diff, int sum, int depth, int alpha, int beta,
+                 std::uint64_t& nodes)
+{
+    if (sum == 64 || depth <= 1)
+        return innerSearch(p, o, diff, sum, depth, nodes);
+    ++nodes;
+
+    Child children[64];
+    int count = 0;
+    for (Bits moves = legalMoves(p, o); moves; moves &= moves - 1) {
+        const int sq = lowestSquare(moves);
+        const Bits f = flips(p, o, sq);
+        const Next after = next(p, o, sq, f);
+        const Child c{after, -(diff + 2 * popCount(f) + 1),
+                      popCount(legalMoves(after.p, after.o))};
+        int i = count++;
+        for (; i > 0 && children[i - 1].replies > c.replies; --i)
+            children[i] = children[i - 1];
+        children[i] = c;
+    }
+
+    int best = kNoMove;
+    for (int i = 0; i < count && best < beta; ++i) {
+        const Child& c = children[i];
+        const int v = -prunedSearch(c.after.p, c.after.o, c.diff, sum + 1, depth - 1,
+                                    -beta, -std::max(alpha, best), nodes);
+        best = std::max(best, v);
+    }
+    return best;
+}
+#endif
+
 } // namespace
 
 int engine::ARDESIA_SEARCH_ISA::searchRoot(std::uint64_t p, std::uint64_t o, int diff, int sum, int depth,
@@ -77,8 +130,14 @@
         const Bits f = flips(p, o, sq);
         const int t = popCount(f);
         const Next after = next(p, o, sq, f);
+#if ARDESIA_SEARCH_PRUNE
+        // A move no better than best may come back as a bound, never above best.
+        const int v = -prunedSearch(after.p, after.o, -(diff + 2 * t + 1), sum + 1,
+                                    depth - 1, kNoMove, -best, nodes);
+#else
         const int v = -innerSearch(after.p, after.o, -(diff + 2 * t + 1), sum + 1,
                                    depth - 1, nodes);
+#endif
         // Strictly greater: of equal values the earlier square stays.
         if (v > best) {
             best = v;
